The sensor entry pool accepts the same slot twice in a row without complaint. The slot then goes to two later requests, so two holders share one memory entry, and the live count is one too low. Returning a slot that is not handed out at that moment should be a fatal error, raised before the pool changes, so the faulty holder is found where it errs.

FreeEntry trusts its caller. For any non-null entry it asks Locate for the block and slot, pushes that pair onto pool.free and decrements pool.live. Nothing records whether the slot is out at that moment, so a second return looks exactly like the first. The reference count does not rule this out, because FreeEntry is public and does not look at the count. If someone calls it while one reference is still held, that holder's later DropReference takes the count from 1 to 0 and returns the slot again.

Suppose one entry is live, at block 0, slot 0, and it is returned twice. Today pool.free ends with the pair (0, 0) twice. pool.live goes from 1 to 0 and then, being a size_t, wraps to its largest value. The next two NewEntry calls both give the address of slot 0, and the second call resets what the first caller has written there. The symptom is an actor whose knowledge of one unit is overwritten by another, far from the call that caused it. With the check, the first return behaves as it does now and the second reports "Entry is not handed out", with pool.free and pool.live untouched.

I keep one bool per slot in eBlock, beside the slots it describes. Searching pool.free for the pair would need no new data, but its cost grows with the number of returned slots, and entries are returned during normal play. A flag in the entry's state word would share that word with the bits that holders change, and its layout belongs to the header. The array costs 1,024 bytes per block, which is small next to the entries themselves, and the check is a single lookup after Locate.

NewEntry has two sources for a slot, the free list and the newest block, and both must set the flag. I therefore let each branch choose only a block and slot pair, and do the marking and the address lookup once below them. The order of preference stays, and so does the reset of the entry. In FreeEntry the check comes before the push, so a refused return leaves the pool consistent. I do not check the reference count there, because a test already returns an entry that still holds 255 references, and that has to keep working. One case stays beyond this check: if the slot has been handed out again in between, a late second return looks like a valid one.

A test should take an entry, return it, and expect the fatal message on the second return, with GetLiveEntries the same before and after the refused call. It should then take two entries and expect different addresses. A further case should return a slot, take it again and return it once more without an error, which pins down that the flag is set on reuse as well as on first use.

@@ -22,6 +22,9 @@
 struct eBlock {
   std::array<eMemoryEntry, kBlockSlots> slots;
   size_t used = 0;  // slots handed out so far
+  // Whether each slot is out now: set by NewEntry, cleared by FreeEntry. It is kept here and not in
+  // the entry's state word, which the holders write to.
+  std::array<bool, kBlockSlots> handedOut{};
 };
 
 struct ePool {
@@ -60,16 +63,18 @@
 
 eMemoryEntry* NewEntry() {
   ePool& pool = Pool();
-  eMemoryEntry* entry = nullptr;
+  std::pair<uint32_t, uint32_t> place;  // (block, slot)
   if (!pool.free.empty()) {
-    const auto [block, slot] = pool.free.back();
+    place = pool.free.back();
     pool.free.pop_back();
-    entry = &pool.blocks[block]->slots[slot];
   } else {
     if (pool.blocks.empty() || pool.blocks.back()->used == kBlockSlots) pool.blocks.push_back(std::make_unique<eBlock>());
-    eBlock& block = *pool.blocks.back();
-    entry = &block.slots[block.used++];
+    place.first = static_cast<uint32_t>(pool.blocks.size() - 1);
+    place.second = static_cast<uint32_t>(pool.blocks.back()->used++);
   }
+  eBlock& block = *pool.blocks[place.first];
+  block.handedOut[place.second] = true;
+  eMemoryEntry* entry = &block.slots[place.second];
   *entry = eMemoryEntry();
   ++pool.live;
   return entry;
@@ -78,7 +83,14 @@
 void FreeEntry(eMemoryEntry* entry) {
   if (!entry) return;
   ePool& pool = Pool();
-  pool.free.push_back(Locate(pool, entry));
+  const std::pair<uint32_t, uint32_t> place = Locate(pool, entry);
+  bool& handedOut = pool.blocks[place.first]->handedOut[place.second];
+  // A slot listed as free twice would go to two holders at once.
+  if (!handedOut) {
+    Error::Report("eSensorEntry", __LINE__, "Entry is not handed out");
+  }
+  pool.free.push_back(place);
+  handedOut = false;
   --pool.live;
 }
 
